An APPEND command whose mailbox name is sent as a literal comes back from the command reader with the bare `{count}` still in the line, although IMAP allows a literal there and the reader turns such a name into a quoted string for other commands. The mailbox name of an APPEND should reach its handler as a quoted string too, under the same limits and refusals as any other literal the reader takes in. The message literal must stay in the line for APPEND to read, and APPEND lines without a mailbox literal must come back as they do now.

The reader exists so that handlers only parse atoms and quoted strings: a literal announced at the end of a line is requested with a continuation, read, and put into the line as a quoted string. APPEND is the exception. As soon as `strncasecmp(word, "APPEND", 6)` matches, the present code trims the line end and returns 1, before any literal is looked for.

That early return is right for the message, which can be far larger than a command line and which the APPEND handler reads itself. But it treats every literal of an APPEND as the message. In IMAP the mailbox name comes first and may also be a literal, followed by optional flags and a date, and then the message literal. The return cannot tell these two literals apart.

Take a client that sends `a1 APPEND {5}`, then `INBOX`, then ` (\Seen) {310}`. Today the reader returns 1 with `a1 APPEND {5}` in the buffer and has requested nothing. The handler then finds `{5}` where the mailbox name belongs, and if it does not deal with that case itself, which still has to be checked, the rest of the client's line is probably read as a command of its own. With the change the reader requests 5 bytes, quotes them, reads on, and returns 1 with `a1 APPEND "INBOX" (\Seen) {310}`.

The position of the literal is enough to decide. If only blanks lie between the command word and the `{`, the literal is the first argument, and the first argument of an APPEND is always the mailbox name. Any literal further along is left alone. So I test whether the first non-blank character after `APPEND` is the `brace` that `reader_literal_count` reports. This also ends the loop without a separate state flag: once the name is in place, the first argument starts with a double quote, so the next `{` can no longer be at that position and the line is returned.

I considered a separate APPEND branch that reads one literal and then returns. It would repeat the continuation request, the NUL check, the quoting and the room checks that the loop already performs, and the two copies could drift apart. Leaving the work to the APPEND handler is no better, because handlers are meant to be spared literals in their arguments. Letting APPEND enter the existing loop with one extra exit keeps a single path for every literal the reader takes in.

The place of that exit matters. It has to come after `count < 0`, since `brace` is only set when a literal was found, and before `*brace = '\0'`, since a message literal must stay in the line untouched. For `a1 APPEND INBOX {310}` the first argument starts at the `I` of `INBOX`, not at `brace`, so the line is returned whole with result 1, exactly as today. An APPEND line with no literal leaves through the `count < 0` return. The trimming that the early return did is now done by the loop's own `reader_trim_line_end` call, which runs before either exit.

The current comparison looks at six characters only, so an unknown word such as `APPENDX` is also returned as sent. I keep that behaviour. For `APPENDX {5}` the character after the sixth is not a blank, so `reader_is_append_mailbox` answers false and the line comes back with its literal announcement. `APPEND{5}` gets the same answer, because I require at least one blank between the word and the brace. The blank skipping moves into a small helper, so that the command word and the first argument are found by the same rule. The pointer `word` stays usable across iterations because the literal is written behind it in the same buffer.

One result changes beyond the successful case. A mailbox literal is now subject to the reader's ordinary refusals, so `a1 APPEND {5000}` gives 0 where it gave 1, because the reader accepts at most `SESS_LITERAL_SIZE - 1`, that is 1023 bytes. The caller already answers 0 with a BAD response, which suits a mailbox name of that length. An empty literal, `{0}`, becomes an empty quoted string, which the handler can reject as a name.

The header still says that APPEND lines come back as they were sent, and that sentence needs a follow-up of its own. Until then I state the precise rule above the definition of `sess_read_command_line_io`. The signature and the meaning of the results stay as they are, so the session thread and the fuzz target need no change.

A test should drive the fake connection operations through the three-part example and expect the quoted name, the untouched `{310}`, and exactly one continuation request, for 5 bytes. It should also pin down that `a1 APPEND INBOX {310}` comes back unchanged with no continuation request, that a lower-case `append` behaves the same, that `APPENDX {5}` is returned as sent, and that an oversize mailbox literal gives 0.

@@ -15,6 +15,10 @@
 
 // Scratch size for dropping the rest of a refused line.
 constexpr int READER_DROP_CHUNK = 512;
+
+// The command whose message literal stays in the line: its handler reads the message itself.
+constexpr char READER_APPEND[] = "APPEND";
+constexpr size_t READER_APPEND_LENGTH = sizeof(READER_APPEND) - 1;
 
 void reader_lost(const SessReaderIo* io, void* connection) {
     if (io->lost) io->lost(connection);
@@ -55,6 +59,27 @@
     return static_cast<int64_t>(n);
 }
 
+// The first character at or after `at` that is neither a blank nor a CR or LF (the NUL at the end of the text).
+const char* reader_skip_blanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return at;
+}
+
+// Whether the command word at `word` begins with APPEND, in any letter case.
+bool reader_is_append(const char* word) {
+    return strncasecmp(word, READER_APPEND, READER_APPEND_LENGTH) == 0;
+}
+
+// Whether the literal with its '{' at `brace` is the mailbox name of the APPEND at `word`: it is the first
+// argument, with only blanks (at least one) between the command word and it. A literal further along is the
+// message. Once the name is in the line as a quoted string, the first argument begins with '"', so no later
+// literal of the line is taken for it.
+bool reader_is_append_mailbox(const char* word, const char* brace) {
+    const char* after = word + READER_APPEND_LENGTH;
+    const char* argument = reader_skip_blanks(after);
+    return argument != after && argument == brace;
+}
+
 // One piece read by gets: `length` bytes at `piece`. A piece without its LF is the start of a line longer
 // than the room it was read into. Returns 1 when it ends with LF, 0 when it was cut.
 bool reader_piece_complete(const char* piece, int length) {
@@ -99,6 +124,9 @@
 
 }  // namespace
 
+// Of an APPEND only a mailbox name sent as a literal is put into the line as a quoted string, under the same
+// limits as any other literal. The announcement of the message literal stays at the line's end, and nothing
+// of the message is requested or read here.
 int sess_read_command_line_io(const SessReaderIo* io, void* connection, char* buffer, int size) {
     assert(io != nullptr && io->gets != nullptr && io->send_continuation != nullptr && io->read != nullptr);
     assert(buffer != nullptr && size >= SESS_LINE_MIN_SIZE);
@@ -111,13 +139,9 @@
 
     const char* space = strchr(buffer, ' ');
     if (space == nullptr) return 0;
-    const char* word = space + 1;
-    while (*word == ' ' || *word == '\t' || *word == '\r' || *word == '\n') ++word;
+    const char* word = reader_skip_blanks(space + 1);
+    const bool append = reader_is_append(word);
     size_t length = static_cast<size_t>(r);
-    if (strncasecmp(word, "APPEND", 6) == 0) {
-        reader_trim_line_end(buffer, length);
-        return 1;
-    }
 
     char tok[SESS_LITERAL_SIZE];
     char tbuf[SESS_QUOTE_SIZE];
@@ -129,6 +153,8 @@
         char* brace = nullptr;
         const int64_t count = reader_literal_count(buffer, length, &brace);
         if (count < 0) return 1;
+        // The message of an APPEND: the line goes back with the announcement in it.
+        if (append && !reader_is_append_mailbox(word, brace)) return 1;
         const size_t line_length = length;  // with the braces and the count
         *brace = '\0';
         length = static_cast<size_t>(brace - buffer);
